The demo test stops its backend as its very last step, so nothing in this file checks what happens to a goods receipt made after the backend has gone. A warehouse user must not lose a receipt that way. Cover that case: the receipt is reported as not synced, its batch and transaction stay in the local tables, its sync stamps do not move, and later failed downloads remove neither row.

The existing test ends by calling `vx::http::resetConnections()`, killing the demo and waiting for the process to finish. From that point no request can be answered, but the test has no statement left that makes one. The header comment likewise promises only that downloads and posts meet the demo. The state in which a local copy matters most, a receipt entered when the backend is no longer there, is therefore not exercised here.

The contract for this state already exists in the headers. `storeAndPostReceipt` writes both rows in one transaction before it posts anything, reports through `ReceiptSync` how the posts went, and sets the two sync stamps only after two 200 answers. A download either writes its table or throws. I want a test that holds these promises together against a process that really stops. I could append the checks to the existing test, but its form and tables already carry state from earlier receipts, and a failure there would be harder to read. A separate `TEST_F` starts with its own database. I could also leave the fixture's default address in place and never start a demo, but then no download would have succeeded first, and the sequence of downloading, losing the backend and saving a receipt is the one worth pinning down.

The new test downloads the warehouses and areas while the demo runs, then stops it in the same order as the existing test. It asserts that the process state is `QProcess::NotRunning` before it goes on, because a demo that is still alive would make the later checks meaningless. It reads the `LoHang` and `GiaoDichKho` stamps just before the receipt and compares them afterwards, so it does not depend on what an unset stamp reads as. Stamps count in whole seconds, so this comparison is sharp only because no receipt has succeeded earlier in the test.

Take the receipt `DEMO-LO-3` with quantity "4" for area `HN-A`. At present no such receipt is made after the stop, so a regression that dropped its rows would pass this file unnoticed. With the new test, `synced` must be false, `detail` must not be empty, `getLoHangById` must find the batch, and `giaodikhkho` must hold exactly one row for it. Then `syncLoHang` and `syncGiaoDichKho` must both throw, and the same two look-ups must give the same answer. The first of these matters most, because `syncLoHang` replaces its whole table: clearing it before a reply is in would lose the batch.

I do not compare the text of `detail`, since the wording of a connection failure probably varies with the system. For the downloads I expect `vx::Error`, the base of the application's failures, rather than a narrower class, because the promise is that they fail and not which layer names the failure. That type calls for including `core/errors.h` directly. The header comment also has to mention the stopped backend, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The demo backend's warehouses, pending orders and goods receipts as the
-// hub's downloads and the receipt's posts meet them.
+// hub's downloads and the receipt's posts meet them, while the demo runs and
+// after it has stopped.
 #include <QProcess>
 
+#include "core/errors.h"
 #include "hotel/hub/hs_sync.h"
 #include "hotel/warehouse/hs_kho_input.h"
 #include "kho_fixture.h"
@@ -64,3 +66,38 @@
     demo.kill();
     demo.waitForFinished();
 }
+
+TEST_F(KhoTest, AReceiptMadeAfterTheDemoStopsStaysInTheLocalTables)
+{
+    QProcess demo;
+    const QString base = startDemoBackend(demo, { "--client-key", "khoa_thu_nghiem" });
+    ASSERT_FALSE(base.isEmpty());
+    useSettings(QJsonObject { { "backend_url", base }, { "client_signing_key", "khoa_thu_nghiem" },
+        { "warehousePermissions", khoPermissions() } });
+    run(vx::hotel::syncKho());
+    run(vx::hotel::syncKhuVucKho());
+    vx::http::resetConnections();
+    demo.kill();
+    demo.waitForFinished();
+    ASSERT_EQ(demo.state(), QProcess::NotRunning);
+
+    const QString batchStamp = vx::hotel::readStamp(vx::hotel::stamp::LoHang);
+    const QString transactionStamp = vx::hotel::readStamp(vx::hotel::stamp::GiaoDichKho);
+    ReceiptForm form { QStringLiteral("HN"), QStringLiteral("HN-A"), vx::data::DSHangModel {}, "4", "0", {} };
+    form.product->uid = QStringLiteral("HS001");
+    const ReceiptSync sync
+        = run(storeAndPostReceipt(buildReceipt(form, QStringLiteral("DEMO-LO-3"), QStringLiteral("kho1"))));
+    EXPECT_FALSE(sync.synced);
+    EXPECT_FALSE(sync.detail.isEmpty());
+    EXPECT_TRUE(run(db().getLoHangById("DEMO-LO-3")).has_value());
+    EXPECT_EQ(select("SELECT giaoDichID FROM giaodikhkho WHERE loHangID = 'DEMO-LO-3'").size(), 1);
+    // Only two accepted posts move the stamps.
+    EXPECT_EQ(vx::hotel::readStamp(vx::hotel::stamp::LoHang), batchStamp);
+    EXPECT_EQ(vx::hotel::readStamp(vx::hotel::stamp::GiaoDichKho), transactionStamp);
+
+    // The batch download replaces its whole table, but not when no reply comes.
+    EXPECT_THROW(run(vx::hotel::syncLoHang()), vx::Error);
+    EXPECT_THROW(run(vx::hotel::syncGiaoDichKho()), vx::Error);
+    EXPECT_TRUE(run(db().getLoHangById("DEMO-LO-3")).has_value());
+    EXPECT_EQ(select("SELECT giaoDichID FROM giaodikhkho WHERE loHangID = 'DEMO-LO-3'").size(), 1);
+}
